In the preferences dialog, the visible-columns list lets the user tick or untick two rows whose choice Ok then discards: the first column, which is always shown, and the prognosis column, which never is. The dialog closes as if the change had been accepted, and the row is back in its old state the next time it opens. Those two rows should look fixed and refuse to be toggled, so that the list only offers choices that Ok keeps. The remaining columns, the captions, the initial ticks and the stored values should stay as they are.

The constructor fills ListViewColumns with one row per column from 0 to kShownColumnKeys and gives each row a check state. For two rows that state does not come from the settings: row 0 is checked because of the `i == 0` test, and the kPrognosisColumn row is unchecked because of the `i != kPrognosisColumn` test. Apply has the matching exceptions. Its loop starts at 1, so it never looks at row 0, and it stores false for kPrognosisColumn whatever the check box says.

The two directions agree with each other, but the control in between does not know about the exceptions. A new QListWidgetItem is enabled and user-checkable by default, and the constructor sets only the check state, so all the rows can be toggled in the same way. The user can therefore make a choice that Apply ignores without a word. The settings structure documents column 0 as always visible and column 5, which is kPrognosisColumn, as never visible. The stored values are right, then, and the fault is in what the list offers.

Two examples show it. If the user unticks row 0 and clicks Ok today, the loop begins at 1, ColumnVisible[0] keeps its value, and the next dialog shows row 0 ticked again. If the user ticks row 5, the assignment evaluates `5 != kPrognosisColumn`, which is false, so ColumnVisible[5] becomes false and the tick is lost. With the new lines, a click on either row does nothing: row 0 stays checked, row 5 stays unchecked, and Ok stores the same values as before. Row 3 can still be toggled, and ColumnVisible[3] still follows its check box.

I want the rule for these two columns stated once, because the constructor and Apply each spell out their own part of it now. IsColumnOffered answers whether the user decides about a column, and both directions ask it. AddColumnRow builds a row with its caption, its state and, for a column that is not offered, its reduced flags. That keeps the decision to lock a row next to the decision about what the row shows, and the constructor's loop shrinks to a single call per column.

One alternative is to honour the two choices in Apply. That contradicts the documented meaning of columns 0 and 5, and the code that draws the file list probably relies on it. Another is to leave the two rows out of the list. Apply reads rows by column number through `ListViewColumns->item(i)`, so dropping rows would shift the later ones and need a separate mapping. It would also hide the fact that the first column is always on. Keeping the rows and locking them avoids both problems.

For the lock I clear both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. The first flag alone would stop the toggling, but the row would still look like the others, and a check box that ignores clicks for no visible reason is only a little better than one whose value is discarded. Without the enabled flag, Qt draws the row greyed, and the check mark stays visible because the check state is still set.

Item flags restrict the user, not code: a call to setCheckState can still change a locked row. For that reason Apply keeps its own guard for kPrognosisColumn instead of trusting the row. This guard also means that a true value already held in ColumnVisible[5] is still replaced by false on Ok, as it is today. The loop still starts at 1, so the entry for column 0 is left alone. The comments that describe the exceptions have to move or change along with the code.

A test should check that items 0 and 5 lack both flags while items 1 to 4, 6 and 7 keep them, and that item 0 starts checked and item 5 unchecked even when ColumnVisible holds the opposite values. It should also set item 5 to checked from code, click Ok and expect ColumnVisible[5] to be false, with ColumnVisible[0] unchanged. Finally, toggling an offered row such as 3 should still reach the settings.

@@ -4,7 +4,9 @@
  * reference, so they must outlive the dialog. While the dialog is open the edits live in the
  * controls; Apply writes them to the settings in one go, switches the language if another was
  * picked, and closes the dialog. The row order of the table links both directions, because the
- * pages pick their check boxes by index.
+ * pages pick their check boxes by index. The list of visible columns has a row for every column it
+ * covers, but the rows of the columns that are always or never shown are locked, because Apply
+ * takes no choice from them.
  */
 #include "marlow/app/preference.h"
 
@@ -61,6 +63,22 @@
 // entry.
 QString Title(const std::string& entry) { return QString::fromStdString(entry.substr(0, entry.find('|'))); }
 
+// Whether the user decides about a file column. Column 0 is always shown and kPrognosisColumn
+// never, whatever the settings hold. The constructor and Apply both ask here, so the list offers
+// exactly the choices that are stored.
+bool IsColumnOffered(int column) { return column != 0 && column != kPrognosisColumn; }
+
+// Adds the row of one file column to the list. The row number is the column number.
+void AddColumnRow(QListWidget* list, int column, const TMainSettings& settings) {
+    // The caption is message 10 + column, so column 0 uses message 10 and column 3 message 13.
+    auto* item = new QListWidgetItem(QString::fromStdString(GetMessageText(10 + column)), list);
+    const bool offered = IsColumnOffered(column);
+    const bool shown = offered ? settings.ColumnVisible[static_cast<size_t>(column)] : column == 0;
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    // A row without a choice keeps its check mark but is greyed and cannot be toggled.
+    if (!offered) item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+}
+
 }  // namespace
 
 TfmPreference::TfmPreference(QWidget* owner, TMainSettings& settings) : QDialog(owner), settings_(settings) {
@@ -86,15 +104,8 @@
     uiLayout->addWidget(new QLabel(QStringLiteral("Visible columns:"), ui));
     ListViewColumns = new QListWidget(ui);
     ListViewColumns->setObjectName(QStringLiteral("ListViewColumns"));
-    for (int i = 0; i <= kShownColumnKeys; ++i) {
-        // Row i is captioned by message 10 + i, so row 0 uses message 10 and row 3 message 13. The
-        // loop includes kShownColumnKeys itself, which makes one row more than that number.
-        auto* item = new QListWidgetItem(QString::fromStdString(GetMessageText(10 + i)), ListViewColumns);
-        // Row 0 starts checked and the kPrognosisColumn row unchecked, whatever the settings hold.
-        // Apply keeps to the same two exceptions.
-        const bool shown = i == 0 || (i != kPrognosisColumn && settings_.ColumnVisible[static_cast<size_t>(i)]);
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
+    // The loop includes kShownColumnKeys itself, which makes one row more than that number.
+    for (int i = 0; i <= kShownColumnKeys; ++i) AddColumnRow(ListViewColumns, i, settings_);
     uiLayout->addWidget(ListViewColumns);
     auto* system = new QGroupBox(QStringLiteral(" System "), general);
     auto* systemLayout = new QVBoxLayout(system);
@@ -209,10 +220,11 @@
     // stores it.
     SetFatAdvSearch(settings_.FatAdvSearch);
     // Starts at 1 because row 0 offers no choice and its entry in ColumnVisible is left as it was.
-    // The kPrognosisColumn entry is stored as false even if its row was checked.
+    // The kPrognosisColumn entry is stored as false without relying on its locked row, since the
+    // item flags stop the user but not a setCheckState call.
     for (int i = 1; i <= kShownColumnKeys; ++i)
         settings_.ColumnVisible[static_cast<size_t>(i)] =
-            i != kPrognosisColumn && ListViewColumns->item(i)->checkState() == Qt::Checked;
+            IsColumnOffered(i) && ListViewColumns->item(i)->checkState() == Qt::Checked;
     // Compared with the index remembered at opening, so an unchanged choice shows no message. The
     // second test covers an empty list, where the index is -1.
     if (cbxLang->currentIndex() != languageIndex_ && cbxLang->currentIndex() >= 0) {
